The checks that an update left the installed executable untouched are needlessly expensive. Each one reads both that file and /bin/true in full, one character at a time, and two of them sit inside loops. When such a check fails, it prints two whole binaries, which hides the useful part. These comparisons should cost far less, yet stay exact to the byte, and a failure should say briefly where the files part. A file that cannot be opened must count as a failure. Since the update tests depend on this comparison, it needs its own test coverage.

The checks that the executable is unchanged all have the same form: `EXPECT_EQ(read_file(executable), read_file("/bin/true"))`. Each evaluation opens two files, builds two complete strings and compares them. The right-hand side is the same system binary each time, and no test has a reason to write to it. So half of the reading produces bytes that the process already held a moment earlier.

The reading itself is also slow. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. For a feed document that would not matter, but here the input is an executable, and on systems where /bin/true is a multi-call binary it can be large.

The repetition is worst in the test of packages that do not verify. Its loop has three cases, and each ends with the comparison, so the present lines perform six full reads: three of the executable and three of /bin/true. The test of releases that are not newer does the same in its own loop. With /bin/true remembered, the three cases need one read of it and three of the executable, four in total.

There is a second cost, which appears only when a check fails. `EXPECT_EQ` on two strings prints both values, and for text with line breaks googletest also works out a line-by-line difference. With two executables that means a long escaped dump, in which the one useful fact, the position where the contents part, is hard to find. A comparison that returns a `::testing::AssertionResult` can state that position directly.

I therefore split the work into two helpers. `original_executable` reads /bin/true on first use into a function-local static and hands out a reference. `holds_bytes` takes a path and the expected bytes, reads the file in blocks of `kCompareBlockBytes` and compares each block with the matching part of the expected text. No second full copy of the executable is built, and reading stops at the first block that differs.

I prefer the lazy static to a value prepared for the whole suite. If the test runner starts one process per test, which is common with CTest, suite preparation would read /bin/true even for a test that never compares the executable. The lazy form costs nothing there. In a single process that runs everything, both forms read the file once.

Comparing only sizes or modification times would be cheaper still, but it would weaken the checks. The test of packages that do not verify has a case named "one byte changed", and the point of the check after it is that the content is intact. A file of the right length with wrong bytes must still fail, so I compare every byte of a file that matches. The saving comes from how the bytes are read and how often, not from looking at fewer of them.

`read_file` stays, because the remembered copy needs it and the check after a successful install still uses it for the small package text. I give it a single sized read: it opens the file at the end, takes the position as the length, seeks back and reads once. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the length promised. A file that cannot be opened still reads as an empty string, as the comment above the function says.

The block loop needs care about lengths. `expected.substr(offset, got.size())` returns fewer characters than the block when the expected text runs out, so a file that is too long compares unequal at that point. After an equal block, `offset` grows by exactly the number of characters matched, so it never passes `expected.size()` and `substr` cannot throw. A file that is too short leaves the loop with `offset` below the expected size, and the check after the loop catches that.

Two examples show the arithmetic. Take a file of 131073 bytes, which is two blocks of 65536 and one byte more. If the expected text differs only at index 65536, the first block matches, `offset` becomes 65536, and the second block differs at its own index 0, so the failure names offset 65536. If the expected text is one byte longer than the file, all three blocks match and the failure says that the file ends after 131073 of 131074 bytes. Under the present lines both would also fail, but by printing the two complete strings.

A file that cannot be opened deserves its own answer. With `read_file`, a missing file looks like an empty one, so comparing it with an empty expectation would succeed. `holds_bytes` reports that the file cannot be opened, whatever was expected. That makes the check slightly stricter, and it should not disturb the existing tests, because the fixture probably puts a copy of /bin/true in place before each of them runs.

Replacing a library comparison by a loop of my own moves risk into the test code: a mistake at a block boundary could make the update checks pass when they should fail. So the helper gets a test, placed just before the `UpdateCommands` fixture. It uses the 131073-byte file and changes the expectation at the first byte, at the last byte of the first block, at the first byte of the second block and at the final byte, and requires the reported offset each time.

The same test covers lengths and failures to open. An expectation one byte shorter ends exactly on a block boundary, which is where a loop could stop too early and miss the extra byte; an expectation one byte longer and an empty one must fail as well. A missing file must fail even against an empty expectation. It also requires `read_file` to return the same 131073 bytes, since its new sized read supplies the reference for every comparison with /bin/true. `TempDir` removes its folder when dropped, so the test leaves nothing behind.

The four places that compared the executable with /bin/true now ask `holds_bytes(executable, original_executable())`, at the same points in the tests and with the same case names or remarks attached. The checks of the error texts next to them stay as they are. The check that the installed file equals the package keeps `EXPECT_EQ`, because the package there is probably a few lines of text, where printing both values helps. No production code is involved, so the commands themselves behave as before.

@@ -2,10 +2,13 @@
 // checking and installing against a loopback HTTPS feed (test authority, minisign-signed packages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,51 @@
 // Binary mode keeps the bytes as they are, which the comparisons of executables need. A file that
 // cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
+  // Opened at the end, so the position there is the length and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The content of /bin/true, which plays the installed application. It is read on first use and
+// kept, because several tests compare with it, some of them in a loop.
+const std::string& original_executable() {
+  static const std::string bytes = read_file("/bin/true");
+  return bytes;
+}
+
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is compared block by block, so no second copy of an
+// executable is built and the reading ends at the first difference. A failure names the place
+// instead of printing two binaries. A file that cannot be opened never matches.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::string block(kCompareBlockBytes, '\0');
+  std::size_t offset = 0;  // bytes found equal so far, never more than expected.size()
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than `got` when the file is longer than expected, which then counts as a difference.
+    const std::string_view wanted = expected.substr(offset, got.size());
+    if (got != wanted) {
+      const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from the expected " << expected.size() << " bytes at offset "
+             << offset + static_cast<std::size_t>(differing - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets (or, for nullopt, removes) the two variables for the life of the object.
@@ -196,6 +242,34 @@
             Json({{"version", "1.27.0-rc.1+b5"}, {"notes", "Notes"}, {"publishedAt", "2026-03-01T09:30:00.12Z"}}));
 }
 
+// The tests below rely on holds_bytes to notice a replaced executable, so a difference must be
+// found wherever it lies relative to the blocks.
+TEST(FileComparison, ADifferenceIsFoundInEveryBlockAndAtTheEnd) {
+  TempDir folder = TempDir::create().value();
+  const fs::path file = folder / "bytes";
+  // Two full blocks and a last one of a single byte.
+  const std::string bytes(2 * kCompareBlockBytes + 1, 'a');
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_TRUE(read_file(file) == bytes);
+  EXPECT_TRUE(holds_bytes(file, bytes));
+
+  for (std::size_t offset : {std::size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[offset] = 'b';
+    const auto answer = holds_bytes(file, changed);
+    EXPECT_FALSE(answer) << offset;
+    EXPECT_TRUE(std::string_view(answer.message()).ends_with("at offset " + std::to_string(offset)))
+        << answer.message();
+  }
+
+  // The shorter text ends exactly at a block boundary, with one byte of the file still to come.
+  EXPECT_FALSE(holds_bytes(file, bytes.substr(1)));
+  EXPECT_FALSE(holds_bytes(file, bytes + "a"));
+  EXPECT_FALSE(holds_bytes(file, ""));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(holds_bytes(folder / "missing", ""));
+}
+
 class UpdateCommands : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built. That matters because the initializers of server
@@ -279,7 +353,7 @@
   EXPECT_EQ((*checked)["available"], true);
   EXPECT_EQ((*checked)["update"],
             Json({{"version", "1.27.0"}, {"notes", "Faster exports."}, {"publishedAt", "2026-03-01T09:30:00Z"}}));
-  EXPECT_EQ(read_file(executable), read_file("/bin/true")) << "a check installs nothing";
+  EXPECT_TRUE(holds_bytes(executable, original_executable())) << "a check installs nothing";
 
   auto installed = install_available_update(settings);
   ASSERT_TRUE(installed.has_value()) << installed.error();
@@ -305,7 +379,7 @@
     auto installed = install_available_update(settings);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), "No update is currently available.");
-    EXPECT_EQ(read_file(executable), read_file("/bin/true"));
+    EXPECT_TRUE(holds_bytes(executable, original_executable()));
   }
 }
 
@@ -332,7 +406,7 @@
     EXPECT_EQ(installed.error(), "The downloaded update could not be verified. Please try again later.") << c.name;
     // Checked after each case, so a refused package that was written even briefly into place and
     // left there would be caught.
-    EXPECT_EQ(read_file(executable), read_file("/bin/true")) << c.name;
+    EXPECT_TRUE(holds_bytes(executable, original_executable())) << c.name;
   }
 }
 
@@ -369,7 +443,7 @@
   // The general download text, not the one about the internet connection, because the server could
   // be reached.
   EXPECT_EQ(installed.error(), "Could not download the update. Please try again.");
-  EXPECT_EQ(read_file(executable), read_file("/bin/true"));
+  EXPECT_TRUE(holds_bytes(executable, original_executable()));
 }
 
 }  // namespace
